In the block replacement dialog, picking a reference in the drawing to name the block to replace does nothing when that block is missing from the name list. The dialog returns with the former block still chosen, so the user may replace the wrong references. The picked block should join the list and become the chosen one. Picking an external reference should still change nothing.

BtnSelectName_Click hides the dialog, takes the picked reference's name and looks for it in lstDestination with equalsExact. If an entry matches, it is selected. If none does, the loop ends without any effect and showModal brings the dialog back with the former choice, and nothing tells the user that the pick was dropped. The list can lack a block that does have references, because its contents are only as recent as the last time it was filled. Probably the easiest way to get there is a replacement run: the replacement block may have had no reference before the run and has some afterwards, while the list still holds the earlier names.

Take a list with "Chair" and "Window", where "Window" is chosen, and a pick on a reference of "Door". With the present lines neither entry equals "Door", so "Window" stays chosen and its references remain the ones to replace. With the new lines exactIndex gives -1, isOrdinaryBlock finds "Door" among the drawing's blocks, and the name goes into the list and is chosen. A pick on "Chair" gives index 0 and setListIndex(0), as the loop does now.

A pick is not proof that the name belongs in the list. PickBlockReference accepts a block reference, and an external reference is probably one too, whereas GetBlockNames leaves out layouts and external references. I therefore add a name only when GetBlockNames returns it, in the same letter case. Its result can also be null, which counts as not found. In both refused cases the list and the choice stay as they are, which is today's result for such a pick.

I considered calling RefreshBlockLists on a miss. It does more than this handler needs: it refills the replacement combo as well, and restoring the old choice would probably collect the former block's references just before the new ones. Adding one entry with AddItemSorted keeps the other entries and puts the new one in its sorted place. For the selection I use choose instead of setListIndex. setListIndex runs onClick only when the index changes, and "Door" takes the position that "Window" held. I would have to check whether the list moves its selected index on an insertion, and choose runs the handler in either case. newIndex gives the position of the entry just added, so no second search is needed.

A test should fill lstDestination without one of the inserted blocks, pick a reference of that block, and expect the new entry in sorted position, chosen, with LblNbrSelected showing that block's count. It should include a name that lands on the index already selected, since that is where a plain setListIndex could fail. Two more cases belong beside it: a pick on a listed block adds no entry, and a pick on an external reference leaves both the entries and the choice alone.

@@ -65,6 +65,19 @@
 ui::Design at(int tab) { return ui::Design().tab(tab); }
 
 std::string countText(int count) { return std::to_string(count); }
+
+// The index of the first of `names` equal to `name`, letter case included; -1 when none.
+int exactIndex(const std::vector<std::string>& names, const std::string& name) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (base::equalsExact(names[i], name)) return i;
+  return -1;
+}
+
+// Whether the drawing has a block of that name that is neither a layout nor an external reference.
+bool isOrdinaryBlock(const std::string& name) {
+  const acad::NameList all = acad::GetBlockNames();
+  return all && exactIndex(*all, name) >= 0;
+}
 
 }  // namespace
 
@@ -335,8 +348,17 @@
     const std::string name = acad::Name(picked);
     // Choosing the entry runs lstDestination_Click, so the picked block's references are already
     // counted when the dialog returns. The name has to match in case as well.
-    for (int i = 0; i < lstDestination.listCount(); ++i)
-      if (base::equalsExact(lstDestination.list(i), name)) lstDestination.setListIndex(i);
+    const int index = exactIndex(lstDestination.entries(), name);
+    if (index >= 0) {
+      lstDestination.setListIndex(index);
+    } else if (isOrdinaryBlock(name)) {
+      // The block got its references after the list was filled. An external reference can be
+      // picked too, but it is never offered for replacement and leaves the list as it is.
+      AddItemSorted(lstDestination, name);
+      // The new entry may take the index of the one selected before; choose() runs the click
+      // handler even then, which setListIndex() would not.
+      lstDestination.choose(lstDestination.newIndex());
+    }
   }
   showModal(&host::Owner());
 }
